The --quiet-zone option takes values it should refuse. A negative number such as -5 is silently treated as if the option had been left out, so a typing mistake goes unnoticed. With --caption retail, a very large number can get past the image size limit and give an image of ordinary size with the symbol's edges cut off, although the same number without that caption is rejected. A negative quiet zone on the command line should be an error that says what is accepted, and an oversized one should raise the usual image size error with the retail caption too. Ordinary images must keep their size and layout.

Place works out how big the image is and where the bars go inside it. It measures the painted box with StyledBounds, computes the quiet zone in pixels as a long long, and combines the two. The size check, which allows 1 to 32767 pixels, comes at the end. That check is sound only if the numbers reaching it are still the true ones, and in the retail branch they may not be.

For the retail caption, the box is the union of the painted box and the bars widened by the quiet zone. The minimum and maximum are taken as long long, but each result is then cast to int so that it can be stored back into the TRect r. Only afterwards are w and h computed from r. A quiet zone that does not fit in an int therefore wraps before the range check sees it. The other branch never stores the quiet zone in r. It adds 2 * qx to a long long width, so the same input is rejected there.

An upright symbol with bars at 0..190, two pixels per module and --quiet-zone 2147483647 shows the effect. The quiet zone is 4294967294 pixels. In the retail branch the left edge becomes -4294967294, which wraps to 2, and the right edge becomes 4294967484, which wraps to 188. The width is then 186, the check accepts it, and the bars are placed at x -2, so two pixels are lost on each side and any digits outside the bars go with them. With 64-bit edges the width is 8589934778, and the existing exception reports that figure.

The cure is to keep the box in 64 bits until the check has passed. I add a small WideRect with long long edges, a function that widens a TRect by the quiet zone, and one that forms the union of two such boxes. The painted TRect stays as measured and is no longer overwritten. Both caption styles then go through the same arithmetic: the plain one widens the painted box, while the retail one takes the union of the unwidened painted box and the widened bars.

I could instead clamp the quiet zone to some maximum before the casts, but the error would then report a size that nobody asked for. An upper limit on the option itself is also possible, but the sensible limit depends on the module width and the symbol, and the image size check already expresses exactly that. It would also turn an image size error into an option error for inputs that are rejected correctly today. Fixing the arithmetic leaves one rule in one place.

Negative values are a separate gap in the same option. Place reads any negative quietZone as a request for the symbology's own count, and ImageOptions uses -1 as its default for that reason. The option has no check, so --quiet-zone -5 falls into the same case and the user gets the default margin without a word. The help text offers only a default and 0 for none, so I see no reason to honour a negative number that somebody typed.

The refusal belongs on the option and not in Place. By the time a style reaches Place, a typed -1 and the default -1 look the same, and a BarcodeStyle that was never given a quiet zone must still mean the symbology's own. A CLI11 check runs on the text supplied for the option, so the default stays untouched. The message names the rejected value, says that 0 or more is accepted, and tells the user to leave the option out for the symbology's own quiet zone.

The check parses with strtoll in base 0, so a negative hexadecimal value such as -0x5 is caught as well. Text that is not a number yields 0 there and passes on to the option's integer conversion, which should complain about it as before. The value 0 remains valid and still means no margin, and -0 counts as 0.

For ordinary input the numbers come out the same. The plain width was Right - Left + 2 * qx, and it is now the difference of the two widened edges, which is the same sum. The offset was qx - r.Left, and it is now the negated left edge of the widened box. A painted box starting at -6 with a quiet zone of 20 gives a left edge of -26, so the bars still begin at x 26. In the retail branch the offset is again the negated left edge of the union. The casts to int on the return line now come after the size has been accepted.

A test should pin down that the retail caption with --quiet-zone 2147483647 raises the image size error, both when drawing and when asking for BarcodeImageSize, since both rely on Place. It should also check that -1 and -5 on the command line are refused, that 0 is accepted, and that leaving the option out gives the same size as before. A retail and a plain symbol at 0 and 90 degrees with a modest quiet zone would guard the layout. The std::min and std::max calls also get their proper header, <algorithm>.

@@ -13,6 +13,7 @@
 #include "qbarcode/fileio.h"
 #include "qbarcode/sysutils.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -35,6 +36,25 @@
     int width, height, left, top;
 };
 
+// A box with 64-bit edges, right and bottom exclusive as in TRect. A quiet zone in pixels may not
+// fit an int, so the image's box stays in this form until its size has passed the range check.
+struct WideRect {
+    long long left, top, right, bottom;
+};
+
+// r with qx pixels added on the left and right, and qy above and below.
+WideRect WithQuietZone(const TRect& r, long long qx, long long qy)
+{
+    return {r.Left - qx, r.Top - qy, r.Right + qx, r.Bottom + qy};
+}
+
+// The smallest box that holds both a and b.
+WideRect UnionOf(const WideRect& a, const WideRect& b)
+{
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
+}
+
 // Where to draw so that the image holds the painted pixels and the quiet
 // zone, which lies along the code (left and right of an upright symbol).
 // The retail caption's outer digits and marks stand in the quiet zone: the
@@ -44,8 +64,8 @@
     // Never destroyed: the font machinery it uses may be torn down first.
     static TCanvas& measuring = *new TCanvas;
     // The bounds are relative to bars placed at (0, 0), so a caption reaching left or above makes
-    // r.Left or r.Top negative.
-    TRect r = StyledBounds(measuring, style, symbol, font, 0, 0, style.height);
+    // painted.Left or painted.Top negative.
+    const TRect painted = StyledBounds(measuring, style, symbol, font, 0, 0, style.height);
     // A negative quietZone means the symbology's own count.
     const int modules = style.quietZone >= 0 ? style.quietZone : style.symbology.QuietZone();
     const long long quiet = static_cast<long long>(modules) * std::abs(static_cast<long long>(style.modul));
@@ -53,26 +73,24 @@
     // The quiet zone goes on x when the code runs nearer horizontal. At 30°, cos 0.87 ≥ sin 0.5
     // gives x; 45° ties and also gives x; 90° gives y.
     const bool alongX = std::fabs(std::cos(radians)) >= std::fabs(std::sin(radians));
-    long long qx = alongX ? quiet : 0, qy = alongX ? 0 : quiet;
+    const long long qx = alongX ? quiet : 0, qy = alongX ? 0 : quiet;
+    WideRect box = WithQuietZone(painted, qx, qy);
     // The retail caption lies inside the quiet zone, so the box becomes the union of the drawing
     // and the bars widened by the quiet zone, with no further padding. With bars at 0..190 and a
     // quiet zone of 20, the box spans -20..210 unless the caption reaches further.
     if (style.retail) {
         const TRect bars =
             qb::SymbolBounds(measuring, symbol.Symbol(), 0, 0, style.height, nullptr, tsNone, tpTopLeft, style.angle);
-        r = {static_cast<int>(std::min<long long>(r.Left, bars.Left - qx)),
-             static_cast<int>(std::min<long long>(r.Top, bars.Top - qy)),
-             static_cast<int>(std::max<long long>(r.Right, bars.Right + qx)),
-             static_cast<int>(std::max<long long>(r.Bottom, bars.Bottom + qy))};
-        qx = qy = 0;
+        box = UnionOf(WithQuietZone(painted, 0, 0), WithQuietZone(bars, qx, qy));
     }
-    const long long w = static_cast<long long>(r.Right) - r.Left + 2 * qx;
-    const long long h = static_cast<long long>(r.Bottom) - r.Top + 2 * qy;
+    const long long w = box.right - box.left;
+    const long long h = box.bottom - box.top;
     // The image size must fall within 1 to 32767 pixels, or this raises.
     if (w <= 0 || h <= 0 || w > 32767 || h > 32767)
         throw Exception(Format("Image size %d x %d out of range (1 to 32767 pixels).", {w, h}));
-    // For example, r.Left = -6 and qx = 20 put the bars' left edge at x 26.
-    return {static_cast<int>(w), static_cast<int>(h), static_cast<int>(qx - r.Left), static_cast<int>(qy - r.Top)};
+    // For example, painted.Left = -6 and qx = 20 give box.left = -26, which puts the bars' left
+    // edge at x 26.
+    return {static_cast<int>(w), static_cast<int>(h), static_cast<int>(-box.left), static_cast<int>(-box.top)};
 }
 
 } // namespace
@@ -260,6 +278,16 @@
     throw UsageError("'" + name + "' is none of " + OneOf(ChoiceNames(choices)));
 }
 
+// The check of --quiet-zone: a message for a negative number, else "". The default of -1 selects
+// the symbology's own quiet zone, so a negative number typed by mistake would silently do the same.
+// Text that is no number passes here and is left to the option's conversion.
+std::string CheckQuietZone(const std::string& value)
+{
+    if (std::strtoll(value.c_str(), nullptr, 0) < 0)
+        return "'" + value + "' is negative (0 or more modules; leave the option out for the symbology's own)";
+    return "";
+}
+
 } // namespace
 
 void AppearanceOptions::Add(CLI::App& app)
@@ -317,7 +345,8 @@
     if (!heightHelp.empty())
         app.add_option("--height", height, heightHelp)->check(AtLeastOnePixel())->capture_default_str();
     app.add_option("--quiet-zone", quietZone,
-                   "Blank modules each side along the code (default: the symbology's own, mostly 10; 0 for none)");
+                   "Blank modules each side along the code (default: the symbology's own, mostly 10; 0 for none)")
+        ->check(CheckQuietZone);
 }
 
 BarcodeStyle DrawingStyle(const EncodingOptions& encoding, const AppearanceOptions& appearance,
